The scroll bar tests only ever build a vertical SCROLLBAR control, so a horizontal one could report the wrong message or misread mouse positions without any test failing. Cover the horizontal control as well: clicks on its arrows and page areas, and a drag of its thumb to the far end. Programs depend on it sending WM_HSCROLL with the right codes and position.

The fixture's build() passes SBS_VERT and a 17 x 200 rectangle to make(), so any test that uses it gets a vertical bar. A horizontal control has to measure the mouse along x instead of y and has to send WM_HSCROLL. The frame window test creates a WS_HSCROLL bar, but that bar belongs to the window itself and probably takes a partly different path from a SCROLLBAR control. A mix-up of axis or message in the horizontal control could therefore go unnoticed.

I prefer to give build() a style argument that defaults to SBS_VERT over writing a second builder. The range, the id and the pump stay in one place, and calls without an argument still create the same 17 x 200 bar at (100, 50). With SBS_HORZ the two sizes swap, which gives a 200 x 17 bar at the same corner. Its arrows then cover x from 100 to 117 and from 283 to 300, and the comment above build() has to state both layouts.

The click points should mirror distances that are safe along a bar of this length. With the position at 5 in a range of 0 to 10, the thumb sits near the middle, so x = 130 and x = 270 fall in the page areas on either side of it, while x = 105 and x = 295 fall on the arrows. Take a click at (130, 58). The bar that build() creates today ends at x = 117, so that click misses it entirely. On the horizontal bar the same click is 30 pixels from the left end, past the 17-pixel arrow, and should give SB_PAGELEFT followed by SB_ENDSCROLL, both carrying the bar's handle.

The codes alone are not enough, because SB_LINELEFT and SB_LINEUP are both 0 and the other pairs coincide in the same way. As its comment says, scrolls() returns the code and the control, so a horizontal bar that sent WM_VSCROLL would still match the expected list. The click test therefore also goes through notes() and requires that no message is WM_VSCROLL. Since the code list is already known to be non-empty, that leaves WM_HSCROLL as the only possible source. The test also checks that the capture is released after the clicks.

The drag needs its own test, because it is where a position is computed from the mouse. Pressing at x = 125 with the position at 0 lands just past the left arrow, on the thumb, and moving to x = 450 goes well beyond the right end at 300. The reported position should then be clamped to the maximum, 10, in both SB_THUMBTRACK and SB_THUMBPOSITION, with SB_ENDSCROLL last. GetScrollPos should still return 0, because moving the thumb is the program's job. Keeping y at 58 throughout means that a control reading the wrong axis would see no movement and could not report 10. This test rejects WM_VSCROLL too.

@@ -8,9 +8,11 @@
 
 struct ScrollBar : ControlsTest {
     HWND bar;
-    // A vertical bar at (100, 50), 17 x 200: arrows at 50..67 and 233..250.
-    void build() {
-        bar = make("SCROLLBAR", SBS_VERT, 100, 50, 17, 200, 40);
+    // A bar at (100, 50), 200 long and 17 thick. Vertical: arrows at y 50..67 and 233..250;
+    // horizontal: arrows at x 100..117 and 283..300.
+    void build(DWORD style = SBS_VERT) {
+        const bool vertical = (style & SBS_VERT) != 0;
+        bar = make("SCROLLBAR", style, 100, 50, vertical ? 17 : 200, vertical ? 200 : 17, 40);
         SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
         test::pump();
     }
@@ -110,6 +112,38 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
+TEST_F(ScrollBar, HorizontalBarSendsItsCodesAsHScroll) {
+    build(SBS_HORZ);
+    SetScrollPos(bar, SB_CTL, 5, TRUE);
+    struct Case {
+        int x;
+        UINT code;
+    } cases[] = {{105, SB_LINELEFT}, {295, SB_LINERIGHT}, {130, SB_PAGELEFT}, {270, SB_PAGERIGHT}};
+    for (const Case& c : cases) {
+        notes().clear();
+        test::pushMouseClick(c.x, 58);
+        test::pump();
+        EXPECT_EQ(scrolls(), (std::vector<std::pair<UINT, int>>{{c.code, bar.value}, {SB_ENDSCROLL, bar.value}})) << c.x;
+        // The codes are the same numbers in both directions; the message tells them apart.
+        for (const Note& n : notes()) EXPECT_NE(n.message, WM_VSCROLL) << c.x;
+    }
+    EXPECT_EQ(GetCapture(), HWND{});
+}
+
+TEST_F(ScrollBar, HorizontalThumbDragFollowsTheMouseAcross) {
+    build(SBS_HORZ);
+    notes().clear();
+    // From just right of the left arrow to beyond the right end, at one height.
+    press(125, 58, 450, 58, 100000);
+    auto s = scrolls();
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(positionOf(SB_THUMBTRACK), 10);
+    EXPECT_EQ(positionOf(SB_THUMBPOSITION), 10);
+    for (const Note& n : notes()) EXPECT_NE(n.message, WM_VSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST_F(ScrollBar, FrameBarsTakeTheirRoomAndComeAndGo) {
     HWND w = CreateWindow("ControlsTestParent", "bars", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 100, 100,
                           200, 150, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
